Which fields make up a property's value is written out twice by hand, once for the hashed lookup and once for the field-by-field comparison. The two lists must agree. If a new property field is forgotten in both, the build still succeeds and two different properties are silently stored as one, so an element or face gets the wrong data.

Keep that definition in one place, use it for both the table walk and the shared store, and make the build fail when a field is added to `property` but not accounted for. Stored indices and lookup results must stay as they are.

Deduplication of properties rests on the question of when two properties have the same value, and the present code answers it twice. `property_key` turns the fields into the 23 words of `property_index::key`, and `same_property` compares the same fields one at a time with `==`. Both lists are complete today, so nothing is wrong with the current results. The weakness is that only a comment, which tells the reader to touch the key, `property_key` and `same_property` together, keeps the two lists equal.

The consequences of a slip depend on which list is missed. A field known to the key but not to `same_property` makes the walk in `is_this_property_exist` merge properties that `add_property_shared` keeps apart. A field known to `same_property` but not to the key gives correct results, but candidates that differ only in that field share a hash entry and fall into the linear walk. A field missing from both is the worst case, because both paths then agree on the wrong answer.

A concrete example shows that worst case. Suppose `property` gains a float field, neither list mentions it, and two properties differ only there, with values 1 and 2. Today both get the same key, the recheck through `same_property` returns true, and `add_property_shared` returns the first property's index for the second one. The reader stores that returned index in the face it is building, so the face would silently use 1 where the data file says 2.

The opposite slip is also unguarded. The lambdas in `property_key` write through `k[at++]` with no bound, so an extra call without a wider key would write past the 23rd word. I want both slips to stop the build, because a test only notices a missing field if its author already thought of that field.

I therefore put the list into one function template, `visit_property_fields`, which hands each field to a visitor in the order the key uses today: the 11 scalars, then the 12 values of `impedance_r`. `property_key` becomes one visitor over it. The second user is a small constant function that counts the visited values, so the count comes from the same list that fills the key.

Two static assertions then guard the list. The first requires the visited count to equal the length of the key. The second requires `sizeof(property)` to equal the size of the key, which holds today because the struct consists of 23 four-byte values, or 92 bytes. A new float field makes the struct 96 bytes and trips the second assertion. Widening the key to 24 words without visiting the field trips the first, because the count is still 23.

These checks have a limit that I accept: visiting one field twice while dropping another would pass both. That takes a deliberate-looking mistake inside a single short list, which is far easier to spot in review than a mismatch between two lists in different styles. Inside the key visitor I also assert that each value is as wide as a key word, so a `double` or `bool` cannot be copied into a word by accident.

With a complete key, `same_property` is no longer needed. For integers, equal words mean equal values. For floats, the key folds -0 into 0 and refuses NaN, and among the remaining values equal bits and `==` coincide, infinities included. Comparing keys is therefore the same relation as comparing fields, and the hashed path and the walk can no longer drift apart in what they call equal.

An alternative would be to keep `same_property` and drive it from the same list, for instance with a tuple of member pointers. That keeps the early exit at the first differing field, but it needs special handling for the `impedance_r` array and leaves two notions of equality to reason about. A defaulted `operator==` on `property` would belong in the header, and it would still leave the key as a separate list. Comparing keys is simpler than either.

The cost is that the linear walk now builds a whole key for each stored property instead of stopping at the first difference. I accept this because `add_property_shared` walks only when the hashed entry no longer matches its stored property, and otherwise relies on the hash. The walk also keys the candidate only once, since `first_property_with_key` takes a finished key and serves both `is_this_property_exist` and the fallback.

I make `property_key` return a `std::optional` instead of filling an output parameter. Today `add_property_shared` uses one variable `k` first for each stored property and then for the candidate, so its meaning depends on the position in the function. With the optional, `k` is the candidate's key throughout and each stored property has its own `stored_key`. An empty optional never equals a key, so the comparison handles a stored NaN without a separate branch.

Two inputs show that the results stay put. Take a stored property at index 0 with `thickness` -0 and a candidate that differs only in having `thickness` 0. Today both keys hold a zero word, `same_property` sees -0 == 0, and the answer is 0; with key comparison both words are still zero and the answer is 0. Now take a candidate whose `convection_h` is NaN. Today the walk compares it with every stored property and returns -1, and afterwards it has no key and -1 comes back without a walk.

The order of decisions in `add_property_shared` also has to survive. Unindexed properties are still added with `emplace`, so the lowest index wins among equals. A hit is still rechecked against the stored property, because `shell_radius` can change after indexing, and a stale hit still goes to the walk before the candidate takes a new slot. I leave a stale entry in place when the walk finds a match, as today, because redirecting it could change which of two equal properties is returned if the first one later regains its old value. Computing the candidate's key before the indexing loop has no effect on the result, since that loop does not touch the candidate.

The assertions cover the completeness of the list at compile time, so the tests should pin the behaviour. The most useful one changes each field in turn, including each of the 12 `impedance_r` entries, and expects both functions to treat the result as a new property. Beside it belong a -0 against 0 match, a NaN candidate that is appended each time it is offered, and a property edited after indexing that is no longer matched by its old value. The existing comparison of the shared store with the plain walk should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers kind questions from one static table, builds each record with its node array already
  * sized from its kind, turns three angles into the Cartesian and cylindrical degrees of local
- * axes, and stores properties without duplicates. Deduplication has two paths that agree:
+ * axes, and stores properties without duplicates. One field list defines a property's value as a
+ * 23-word key, and deduplication has two paths that compare those keys:
  * is_this_property_exist walks the table, while add_property_shared keeps
- * problem::property_lookup, a hash from each value's 23-word key to its first index, in step with
+ * problem::property_lookup, a hash from each key to its first index, in step with
  * the properties table. Groups gather element pointers and distinct node pointers to records the
  * problem's tables own, so those tables must outlive the groups.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -237,57 +240,65 @@
 
 namespace {
 
-// The key of a property's value, or false when a field is NaN (such a
-// property equals none, itself included).
-bool property_key(const property &c, property_index::key &k) {
+// Hands each field that makes a property's value to `visit`, in key order: 11 scalars, then the
+// 12 impedance reals. A new property field needs a call here and a word in property_index::key.
+template <class Visitor>
+constexpr void visit_property_fields(const property &c, Visitor visit) {
+    visit(c.kind);
+    visit(c.polarization);
+    visit(c.axes);
+    visit(c.geometry_number);
+    visit(c.thickness);
+    visit(c.stiffness);
+    visit(c.shell_radius);
+    visit(c.impedance_n1);
+    visit(c.impedance_n2);
+    visit(c.convection_h);
+    visit(c.convection_t);
+    for (float r : c.impedance_r) visit(r);
+}
+
+constexpr std::size_t count_property_fields() {
+    std::size_t count = 0;
+    visit_property_fields(property{}, [&](auto) { ++count; });
+    return count;
+}
+
+// A property field without its call above or its word in the key stops the build here.
+static_assert(count_property_fields() == std::tuple_size<property_index::key>::value);
+static_assert(sizeof(property) == sizeof(property_index::key));
+
+// The key of a property's value, or nothing when a field is NaN (such a
+// property equals none, itself included). Equal keys mean equal fields.
+std::optional<property_index::key> property_key(const property &c) {
+    property_index::key k{};
     std::size_t at = 0;
     bool ok = true;
-    auto integer = [&](int v) { k[at++] = static_cast<std::uint32_t>(v); };
-    auto real = [&](float v) {
-        if (std::isnan(v)) ok = false;
-        if (v == 0) v = 0;   // -0 equals 0
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        k[at++] = bits;
-    };
-    // The calls fill all 23 words of the key, 11 scalars then the 12 impedance reals, in a fixed
-    // order; a new property field needs a new word in property_index::key, a call here and a test
-    // in same_property.
-    integer(c.kind);
-    integer(c.polarization);
-    integer(c.axes);
-    integer(c.geometry_number);
-    real(c.thickness);
-    real(c.stiffness);
-    real(c.shell_radius);
-    integer(c.impedance_n1);
-    integer(c.impedance_n2);
-    real(c.convection_h);
-    real(c.convection_t);
-    for (float r : c.impedance_r) real(r);
-    return ok;
-}
-
-bool same_property(const property &p, const property &c) {
-    // Exact field comparison, so a NaN field makes a property unequal to every property, itself
-    // included, matching property_key's refusal to key it.
-    bool same = p.kind == c.kind && p.polarization == c.polarization && p.axes == c.axes &&
-                p.thickness == c.thickness && p.stiffness == c.stiffness && p.shell_radius == c.shell_radius &&
-                p.impedance_n1 == c.impedance_n1 && p.impedance_n2 == c.impedance_n2 &&
-                p.convection_h == c.convection_h && p.convection_t == c.convection_t &&
-                p.geometry_number == c.geometry_number;
-    for (int r = 0; same && r < 12; ++r) same = p.impedance_r[r] == c.impedance_r[r];
-    return same;
+    visit_property_fields(c, [&](auto v) {
+        static_assert(sizeof(v) == sizeof(std::uint32_t));
+        if constexpr (std::is_same_v<decltype(v), float>) {
+            if (std::isnan(v)) ok = false;
+            if (v == 0) v = 0;   // -0 equals 0
+        }
+        std::memcpy(&k[at++], &v, sizeof(v));
+    });
+    if (!ok) return std::nullopt;
+    return k;
+}
+
+// Index of the first stored property with this key, or -1.
+int first_property_with_key(const table<property> &properties, const property_index::key &k) {
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (const property *p = properties[i].get(); p && property_key(*p) == k) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
 
 int is_this_property_exist(const table<property> &properties, const property &c) {
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        const property *p = properties[i].get();
-        if (p && same_property(*p, c)) return static_cast<int>(i);
-    }
-    return -1;
+    // A candidate holding a NaN has no key and equals nothing, so it needs no walk.
+    const auto k = property_key(c);
+    return k ? first_property_with_key(properties, *k) : -1;
 }
 
 
@@ -308,7 +319,7 @@
     // first stored property equal to the candidate.  Properties stored
     // without this function are indexed first.
     property_index &index = p.property_lookup;
-    property_index::key k;
+    const auto k = property_key(*candidate);
     // An indexed count above the table's size means properties were removed, so the index is
     // rebuilt from scratch.
     if (index.indexed > p.properties.size()) {
@@ -318,22 +329,23 @@
     // emplace keeps an existing entry, so among equal stored properties the key keeps the lowest
     // index, as the linear walk would return.
     for (; index.indexed < p.properties.size(); ++index.indexed)
-        if (const property *stored = p.properties[index.indexed].get(); stored && property_key(*stored, k))
-            index.first.emplace(k, static_cast<int>(index.indexed));
-    if (property_key(*candidate, k)) {
-        const auto it = index.first.find(k);
+        if (const property *stored = p.properties[index.indexed].get())
+            if (const auto stored_key = property_key(*stored))
+                index.first.emplace(*stored_key, static_cast<int>(index.indexed));
+    if (k) {
+        const auto it = index.first.find(*k);
         if (it != index.first.end()) {
             const property *stored = p.properties[static_cast<std::size_t>(it->second)].get();
             // The hashed entry is rechecked by value because a stored property can be edited after
             // indexing, e.g. shell_radius set by the shell reordering.
-            if (stored && same_property(*stored, *candidate)) return it->second;
+            if (stored && property_key(*stored) == *k) return it->second;
             // Changed since it was indexed: the plain walk decides.
-            const int found = is_this_property_exist(p.properties, *candidate);
+            const int found = first_property_with_key(p.properties, *k);
             if (found >= 0) return found;
         }
         // The key now points at the new slot; a candidate holding a NaN skips the index entirely
         // and is always appended, since it equals nothing.
-        index.first.insert_or_assign(k, static_cast<int>(p.properties.size()));
+        index.first.insert_or_assign(*k, static_cast<int>(p.properties.size()));
     }
     p.properties.push_back(std::move(candidate));
     // Marks every stored property, the new one included, as indexed so the next call does not
